The bestiary and bosstiary tests leave part of the Lua tables unchecked. No test looks at the race, overview monster or boss cooldown records. `slotTwoData` is never expected to appear, and slot one and today's slot hold the same boss, so data pushed under the wrong slot's key would pass. The charms list has a single charm, so its order and the opposite boolean values are not checked either. Please cover these cases with exact expected tables, since scripts read these keys by name and a silent change would break them. Existing checks must stay as strict as they are.

The tests here compare the whole text of a pushed record with the whole text of an expected table. That is a strong check, but only for records that some test pushes. `BestiaryRace`, `BestiaryOverviewMonster` and `BossCooldown` each have their own `luavalue_push` overload and a documented set of keys, yet no test pushes any of them. A misspelt key or a narrowed number in one of these three would go unnoticed.

The slots test has a subtler weakness. It gives the same `boss` value to slot one and to today's slot, and its comment says that one text therefore serves both. If the push wrote today's boss under `slotOneData` and slot one's boss under `todaySlotData`, the result would be the same string, with `removePrice=120000` in both places, and the test would pass. Slot two is locked and has no data there, so nothing ever expects a `slotTwoData` key to exist.

The charms test has one charm, with `unlocked` true and `asignedStatus` false. A push that always wrote true for `unlocked` would still match, and so would one that always wrote false for `asignedStatus`. With a single entry at index 1, the order of the list cannot be wrong either.

I close all of this in the tests alone, because nothing suggests that the pushes themselves are wrong. Every expected value has to follow from the struct fields and the documented keys. I therefore stay away from cases that the documentation leaves open, such as a slot that has a boss id but no boss data.

For the race record I use 65535 and 40000 as the two counts. Both fit in `uint16_t` but lie above 32767, so a push through a signed 16-bit value would show them as -1 and -25536. The expected table says `count=65535` and `unlockedCount=40000`. The overview monster gets the same treatment with id 65534 and a bonus of 40000.

The overview monster also deserves its own test because of a spelling. Its key is `occurrence`, while the monster page uses `ocorrence`, and the scripts rely on both as they stand. Someone tidying the names could easily make them agree and break one of the two readers. The whole-table comparison pins the spelling, and a short comment tells the next reader that the difference is deliberate.

For the cooldown I want a time that does not fit in 32 bits. The value 2^40 + 3 is 1099511627779, and cut to 32 bits it would show as 3. The race id is 0xfffffffd, which must show as 4294967293 and would show as -3 through a signed 32-bit push. The record is documented as exact up to 2^53, and testing at that limit is tempting. However, `show` turns numbers into text with `tostring`, which may round a 16-digit number depending on the Lua version. A failure there would concern the test's printing and not the push, so I keep the time at 13 digits.

For the slots I need bosses that can be told apart. Writing three full `BosstiarySlotData` values and three full texts would bury the one difference that matters. A small helper that takes only the price to remove, paired with one that gives the matching text, keeps that difference in view. This is the approach that the monster record already takes with its level. The existing slots test can use the same pair with 120000, so the boss and its text are written down once, and its `boss` and `bossTable` keep exactly the values they have now.

I considered changing the existing slots test so that all three slots are filled, but that would lose the check that a slot without a boss has no data key. The two situations need two tests. The new one unlocks all three slots and gives them the prices 1000, 2000 and 3000. If the push exchanged slot one and today's slot, `slotOneData` would show `removePrice=3000` where the test expects `removePrice=1000`, and the comparison would fail. The present test cannot tell these two results apart.

The boss ids in the new test are 11, 12 and 13, again all different, so an exchanged id fails as well. I also give `bossesUnlockedData` two entries, with id 12 before id 11. The expected text then requires the list to keep the order of the vector and not to be sorted by id.

The second charm reverses both booleans, so each flag is now expected once as true and once as false. Its id is 4, lower than the 9 of the first charm, which pins the order of that list in the same way. The remaining values of the second charm also differ from the first, so an entry pushed twice would be caught. I put it into the existing charms test because the record around it, with its large points and reset cost, does not change.

The expected texts need some care. Inside a nested table `show` sorts the keys by byte value, so `unlockPrice` comes before `unlocked`, because a capital P sorts before a small e. In the boss text, `removePrice` comes last, which lets the helper simply append the number and the closing brace. At the top level `table` sorts the fields itself, so I can list them in the order of the struct.

The comment at the top of the file also has to follow. It says that only the monster test builds its record through a helper and that the others write theirs in place. That stops being true once the slot bosses come from a helper, so I reword that sentence to name both. None of this needs a new include, because the two data headers and the two push headers already declare all the records and overloads that I use.

@@ -2,8 +2,8 @@
  * Fills bestiary and bosstiary records with fixed values and checks the Lua table that each one
  * turns into. Each test hands a record to shown() and its expected keys and values to table(),
  * then compares the two strings whole, so an extra or missing key fails just as a wrong value
- * does. The monster test builds its record through a helper that varies only the level, while the
- * others write theirs in place.
+ * does. The monster pages and the bosses in the bosstiary slots come from helpers that vary a
+ * single field, while the other records are written in place.
  */
 #include "recordtest.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using BestiaryRecordTest = RecordTest;
+
+TEST_F(BestiaryRecordTest, RaceCountsKeepTheirUnsignedRange)
+{
+    // Both counts lie above 32767, so a signed 16-bit push would show them as -1 and -25536.
+    const BestiaryRace race{.race = 3, .bestClass = "Dragons", .count = 65535, .unlockedCount = 40000};
+    EXPECT_EQ(shown(race), table({{"race", "3"}, {"bestClass", quoted("Dragons")}, {"count", "65535"}, {"unlockedCount", "40000"}}));
+}
+
+TEST_F(BestiaryRecordTest, OverviewMonsterHasItsOwnSpellingOfOccurrence)
+{
+    // The key is "occurrence" here but "ocorrence" on the monster page; the scripts read both.
+    const BestiaryOverviewMonster monster{.id = 65534, .currentLevel = 4, .occurrence = 2, .creatureAnimusMasteryBonus = 40000};
+    EXPECT_EQ(shown(monster),
+        table({{"id", "65534"}, {"currentLevel", "4"}, {"occurrence", "2"}, {"creatureAnimusMasteryBonus", "40000"}}));
+}
 
 // Every field is filled whatever the level, even those that a low level must not show. A key
 // absent from the result is therefore left out because of currentLevel, not because the record had
@@ -86,13 +101,27 @@
         .raceId = 35,
         .removeRuneCost = 123456,
         .availableCharmSlots = 1,
-        .tier = 2}};
+        .tier = 2},
+        // Both booleans are the reverse of the first charm's, and the lower id comes second, so
+        // that a list sorted by id would fail.
+        {.id = 4,
+            .name = "Wound",
+            .description = "hit",
+            .unlockPrice = 300,
+            .unlocked = false,
+            .asignedStatus = true,
+            .raceId = 36,
+            .removeRuneCost = 654321,
+            .availableCharmSlots = 3,
+            .tier = 1}};
     data.finishedMonsters = {35, 36};
     EXPECT_EQ(shown(data),
         table({{"points", "4294967293"}, {"resetAllCharmsCost", "1099511627777"}, {"availableCharmSlots", "2"},
             {"charms",
                 "{[1]={asignedStatus=false,availableCharmSlots=1,description=\"avoid\",id=9,name=\"Dodge\","
-                "raceId=35,removeRuneCost=123456,tier=2,unlockPrice=600,unlocked=true}}"},
+                "raceId=35,removeRuneCost=123456,tier=2,unlockPrice=600,unlocked=true},"
+                "[2]={asignedStatus=true,availableCharmSlots=3,description=\"hit\",id=4,name=\"Wound\","
+                "raceId=36,removeRuneCost=654321,tier=1,unlockPrice=300,unlocked=false}}"},
             {"finishedMonsters", "{[1]=35,[2]=36}"}}));
 }
 
@@ -104,10 +133,29 @@
     EXPECT_EQ(shown(entry), table({{"raceId", "4294967294"}, {"category", "2"}, {"kills", "4000000000"}, {"isTrackerActived", "1"}}));
 }
 
+TEST_F(BestiaryRecordTest, BossCooldownKeepsItsTimeWhole)
+{
+    // Cut to 32 bits the time would show as 3. It has only 13 digits because show prints numbers
+    // through tostring, which may round longer ones.
+    const BossCooldown cooldown{.bossRaceId = 0xfffffffdu, .cooldownTime = (1ull << 40) + 3};
+    EXPECT_EQ(shown(cooldown), table({{"bossRaceId", "4294967293"}, {"cooldownTime", "1099511627779"}}));
+}
+
+// The boss of one slot and, below, the text of its table. Only the price varies, which is enough
+// to tell the bosses of several slots apart.
+BosstiarySlotData bossWithPrice(int32_t removePrice)
+{
+    return {.bossRace = 1, .killCount = 25, .lootBonus = 150, .killBonus = 2, .bossRaceRepeat = 0, .removePrice = removePrice, .inactive = 1};
+}
+
+std::string bossTextWithPrice(int32_t removePrice)
+{
+    return "{bossRace=1,bossRaceRepeat=0,inactive=1,killBonus=2,killCount=25,lootBonus=150,removePrice=" + std::to_string(removePrice) + '}';
+}
+
 TEST_F(BestiaryRecordTest, BosstiarySlotsWithoutABossHaveNoDataKey)
 {
-    const BosstiarySlotData boss{
-        .bossRace = 1, .killCount = 25, .lootBonus = 150, .killBonus = 2, .bossRaceRepeat = 0, .removePrice = 120000, .inactive = 1};
+    const BosstiarySlotData boss = bossWithPrice(120000);
     // Slot two is locked, has boss id 0 and is given no boss data, and the expected table
     // accordingly has no data key for it.
     BosstiarySlots slots{.playerPoints = 500,
@@ -125,7 +173,7 @@
         .bossesUnlocked = true};
     slots.bossesUnlockedData = {{.bossId = 1234, .bossRace = 1}};
     // Slot one and today's slot hold the same boss, so one text serves both.
-    const std::string bossTable = "{bossRace=1,bossRaceRepeat=0,inactive=1,killBonus=2,killCount=25,lootBonus=150,removePrice=120000}";
+    const std::string bossTable = bossTextWithPrice(120000);
     EXPECT_EQ(shown(slots),
         table({{"playerPoints", "500"}, {"totalPointsNextBonus", "1000"}, {"currentBonus", "25"}, {"nextBonus", "30"},
             {"isSlotOneUnlocked", "true"}, {"bossIdSlotOne", "1234"}, {"slotOneData", bossTable}, {"isSlotTwoUnlocked", "false"},
@@ -133,4 +181,30 @@
             {"bossesUnlocked", "true"}, {"bossesUnlockedData", "{[1]={bossId=1234,bossRace=1}}"}}));
 }
 
+TEST_F(BestiaryRecordTest, EachBosstiarySlotKeepsItsOwnBoss)
+{
+    // Ids and prices differ from slot to slot, so a value under another slot's key fails.
+    BosstiarySlots slots{.playerPoints = 1500,
+        .totalPointsNextBonus = 2000,
+        .currentBonus = 40,
+        .nextBonus = 45,
+        .isSlotOneUnlocked = true,
+        .bossIdSlotOne = 11,
+        .slotOneData = bossWithPrice(1000),
+        .isSlotTwoUnlocked = true,
+        .bossIdSlotTwo = 12,
+        .slotTwoData = bossWithPrice(2000),
+        .isTodaySlotUnlocked = true,
+        .boostedBossId = 13,
+        .todaySlotData = bossWithPrice(3000),
+        .bossesUnlocked = true};
+    slots.bossesUnlockedData = {{.bossId = 12, .bossRace = 2}, {.bossId = 11, .bossRace = 1}};
+    EXPECT_EQ(shown(slots),
+        table({{"playerPoints", "1500"}, {"totalPointsNextBonus", "2000"}, {"currentBonus", "40"}, {"nextBonus", "45"},
+            {"isSlotOneUnlocked", "true"}, {"bossIdSlotOne", "11"}, {"slotOneData", bossTextWithPrice(1000)},
+            {"isSlotTwoUnlocked", "true"}, {"bossIdSlotTwo", "12"}, {"slotTwoData", bossTextWithPrice(2000)},
+            {"isTodaySlotUnlocked", "true"}, {"boostedBossId", "13"}, {"todaySlotData", bossTextWithPrice(3000)},
+            {"bossesUnlocked", "true"}, {"bossesUnlockedData", "{[1]={bossId=12,bossRace=2},[2]={bossId=11,bossRace=1}}"}}));
+}
+
 } // namespace
